The fuzz seeds kept in testing/fuzz_corpus/loader are this program's output, but the only way to find out whether they are current is to overwrite them and look at what changed. Please add a `--check` option, given before the directory, that writes nothing there. It should report on standard error each seed file that is missing or stale, saying where a stale one departs, and each entry that is no seed. Exit with 0 when everything matches and 1 otherwise. `--check` without a directory should be a usage error, not a directory name. Plain generation stays as it is.

The program takes one argument, a directory, creates it and writes one file per seed into it. The comment at the top says that the seeds in testing/fuzz_corpus/loader are its output and that it must be run again when it changes. Nothing helps with that duty: a maintainer who changes a builder and forgets the second step leaves the corpus behind, and the program has no mode that notices.

The only check possible today is to generate over the stored files, or into a scratch directory, and compare by hand. The first destroys the state in question. The second shows that bytes differ, but not whether the presentation or the key script moved. Since the files are binary, that distinction is what a person wants to know first.

I want a `--check` option in front of the directory. It produces the same bytes as generation does, compares them with the stored files and sets the exit status, so that a build step can use it. Status 2 already means wrong usage, so 1 is free for a corpus that does not match, and 0 keeps its meaning of success.

Both modes must work from the same seeds and the same bytes, or the check could approve something that generation would not write. The list of four builders currently stands inside the loop in `main`, and the call to `join_loader_fuzz_input` stands in the loop body. I move the list into `all_seeds` and the call into a member function `input` of `Seed`. `Seed` stays an aggregate with a member function, so the brace initialisation of its three members still works.

A plain equality test would be enough for the exit status, but it would leave the maintainer with a bare "differs". The header that declares the joining function also declares `split_loader_fuzz_input`, which takes an input apart into the presentation and the keys. I use it on both sides, so the report can say which part moved. The split works from the count in the last byte, so a script that gains a key still leaves an equal presentation on both sides, and the report then speaks of the keys.

For the presentation, the first differing offset and the two sizes are the useful facts. As an example, the header starts at offset 1 of the file and `fade_delay` is its byte 3. If a seed's fade delay goes from 1 to 2 and nothing else changes, the report names offset 4 and two equal sizes. Decoding the record to name the field would be a tool of its own, and the offset can be looked up in the layout comment of the records header.

For the keys, an offset would be poor help, because a key byte packs an alphabet index and a pause. The enumerators of `Key` already give readable names, but C++ cannot print them, so I add a table `key_names` in the same order. Suppose that the stored keys are the bytes 3 and 0, and the seed now has 3 and 0x50. The report then says that key 2 is enter, not enter after 5 tenths of a second.

That table could drift from the enumeration or the alphabet. I let its size follow from its initialiser and assert that it equals both the size of `key_script_alphabet` and `break_key + 1`. A forgotten name then fails to compile. The index is the key byte modulo the table size, which is 16, and this gives the low four bits that select the key. It cannot run past the table, even for a corrupted file.

Two cases remain when no pair of keys differs. One script may be the beginning of the other, and then the two counts are reported. Or both parts may be equal although the files are not: the count is taken modulo 32, so a last byte of 34 splits just like a last byte of 2. Such a file behaves the same in the fuzz target, but generation would still rewrite it, so it counts as stale, with a message about the count byte.

Missing files need a test of their own before reading. The declaration of `read_file` does not tell what it does with a path that is not there, so I ask `is_regular_file` first and report the seed as missing. A directory that does not exist gets a single line and status 1, instead of an exception from the directory iterator. The check does not create it, because a check that changes what it inspects would be of little use.

I also look in the other direction. When a seed is renamed or dropped, generation leaves the old file where it was, and the fuzzer goes on using it although nothing produces it any more. The top comment calls the contents of the directory this program's output, so an entry without a seed of that name is reported. A corpus directory into which the fuzzer saves its own finds would fail the check for that reason, which is right for the stored one. I do not make generation delete such files, since that could throw away somebody's work.

The argument handling has one trap. Today `loader_fuzz_seeds --check` has an argument count of 2, so it creates a directory called `--check` and writes the four seeds into it, while `--check testing/fuzz_corpus/loader` has a count of 3 and gets the usage line with status 2. With the option recognised, the second form runs the comparison and the first gets the usage line with status 2. Somebody who really wants a directory of that name can still write `./--check`.

The reports go to standard error, like the usage line. The check continues after the first mismatch, because a change to a shared helper such as `item` probably touches several seeds at once, and one run should name them all. When everything matches it prints nothing, just as a successful generation does.

A test should generate into a fresh directory and expect status 0 from the check. It should then remove one file, change a byte of another file's presentation, change a key byte in a third and add a stray file, and expect status 1 with one line for each. It should also compare the directory before and after the check, to pin down that the check writes nothing. Finally, `--check` alone should give status 2 and create no directory. Generation itself writes the same four names and bytes as before, so the stored corpus needs no update for this.

@@ -1,13 +1,21 @@
 // Writes the seed corpus of the loader fuzz target: small presentations built with the
 // presentation builder, each followed by a key script that walks through what it holds.
 //
-//   loader_fuzz_seeds DIRECTORY
+//   loader_fuzz_seeds [--check] DIRECTORY
 //
-// The seeds in testing/fuzz_corpus/loader are its output; run it again when it changes.
-
+// The seeds in testing/fuzz_corpus/loader are its output; run it again when it changes. With
+// --check it writes nothing and compares the directory with what it would write there: each
+// file that is missing, stale or no seed gets a line on standard error, and the exit status is
+// 1 if there is any, 0 if there is none. Wrong usage gives 2.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/presentation_builder.h"
@@ -44,10 +52,45 @@
     break_key
 };
 
+// The keys' names in the order of Key, for the reports of --check.
+constexpr auto key_names = std::to_array<const char*>({
+    "enter",
+    "escape",
+    "up",
+    "down",
+    "left",
+    "right",
+    "home",
+    "end",
+    "page_up",
+    "page_down",
+    "f1",
+    "export_bin",
+    "export_txt",
+    "plain",
+    "tab",
+    "break_key",
+});
+static_assert(key_names.size() == testing_support::key_script_alphabet.size());
+static_assert(key_names.size() == break_key + 1);
+
+// A key byte in words: its key, and the pause before it if any.
+std::string key_text(std::uint8_t key) {
+    std::string text = key_names[key % key_names.size()];
+    const int tenths = key >> 4;
+    if (tenths > 0) text += " after " + std::to_string(tenths) + " tenths of a second";
+    return text;
+}
+
 struct Seed {
     const char* name;
     PresentationBuilder presentation;
     std::vector<std::uint8_t> keys;  // key bytes: an alphabet index, plus a pause if any
+
+    // The bytes of the seed's file.
+    std::vector<std::uint8_t> input() const {
+        return testing_support::join_loader_fuzz_input(presentation.build().value(), keys);
+    }
 };
 
 player::ItemRecord item(ItemAction action, const std::string& name, int row) {
@@ -170,18 +213,79 @@
     return seed;
 }
 
+std::vector<Seed> all_seeds() { return {single_quit(), framed_view(), two_menus(), past_the_end()}; }
+
+// Where a stored seed file departs from the bytes wanted; empty when it does not.
+std::string difference(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> wanted) {
+    if (std::ranges::equal(stored, wanted)) return {};
+    const auto old_parts = testing_support::split_loader_fuzz_input(stored);
+    const auto new_parts = testing_support::split_loader_fuzz_input(wanted);
+
+    if (!std::ranges::equal(old_parts.presentation, new_parts.presentation)) {
+        const auto place = std::ranges::mismatch(old_parts.presentation, new_parts.presentation).in1;
+        return "presentation differs at offset " + std::to_string(place - old_parts.presentation.begin()) + " (" +
+               std::to_string(old_parts.presentation.size()) + " bytes stored, " +
+               std::to_string(new_parts.presentation.size()) + " wanted)";
+    }
+
+    const auto [old_key, new_key] = std::ranges::mismatch(old_parts.keys, new_parts.keys);
+    if (old_key != old_parts.keys.end() && new_key != new_parts.keys.end()) {
+        return "key " + std::to_string(old_key - old_parts.keys.begin() + 1) + " is " + key_text(*old_key) + ", not " +
+               key_text(*new_key);
+    }
+    if (old_parts.keys.size() != new_parts.keys.size()) {
+        return "key script has " + std::to_string(old_parts.keys.size()) + " keys, not " +
+               std::to_string(new_parts.keys.size());
+    }
+    // The count is read modulo 32, so different bytes can split alike.
+    return "key count is stored as a different byte";
+}
+
+// Whether the directory holds the seeds as they would be written, and nothing else. Each thing
+// that does not match is reported on standard error.
+bool up_to_date(const std::vector<Seed>& seeds, const std::filesystem::path& directory) {
+    bool matches = true;
+    const auto report = [&matches](const std::filesystem::path& path, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+        matches = false;
+    };
+    if (!std::filesystem::is_directory(directory)) {
+        report(directory, "not a directory");
+        return matches;
+    }
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path path = directory / seed.name;
+        if (!std::filesystem::is_regular_file(path)) {
+            report(path, "missing");
+            continue;
+        }
+        const std::string what = difference(testing_support::read_file(path), seed.input());
+        if (!what.empty()) report(path, what);
+    }
+    // Files that a renamed or dropped seed left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (std::ranges::none_of(seeds, [&name](const Seed& seed) { return name == seed.name; })) {
+            report(entry.path(), "not a seed");
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loader_fuzz_seeds DIRECTORY\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: loader_fuzz_seeds [--check] DIRECTORY\n");
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = argv[argc - 1];
+    if (check) return up_to_date(all_seeds(), directory) ? 0 : 1;
+
     std::filesystem::create_directories(directory);
-    for (const Seed& seed : {single_quit(), framed_view(), two_menus(), past_the_end()}) {
-        const auto input = testing_support::join_loader_fuzz_input(seed.presentation.build().value(), seed.keys);
-        testing_support::write_file(directory / seed.name, input);
+    for (const Seed& seed : all_seeds()) {
+        testing_support::write_file(directory / seed.name, seed.input());
     }
     return 0;
 }
